Running out of memory while a drawing's file is being read into memory, or while the drawing is being written out for a save, currently ends in an exception instead of a failed result. A host that only checks the result can then go down together with unsaved work. Both cases should fail like any other open or save. The open should say that there is not enough memory to read the drawing. The save should say that there is not enough memory to write it and that the previous file is unchanged. Successful opens and saves, and the existing error texts, should stay as they are.

Opening and saving both promise a result object: either it worked, or it carries an error text. Two stretches of this code can break that promise when an allocation fails. One is the callback that gathers the file's text in readDrawingFile. The other is the block in saveDrawingAs that streams the store into the temporary file.

On the reading side, the callback calls out.reserve with the declared size before the first piece goes in, and then out.append for every piece. The existing comment rightly says that reserving costs address space rather than memory until bytes arrive, but address space can be limited too, and a strict allocator may refuse the request outright. Either call can throw std::bad_alloc, and nothing in the callback catches it. The exception therefore passes through platform::readFilePieces and out of readDrawingFile, even though that function has an error string for exactly this purpose.

On the saving side, the try around db.store().write has a handler for hostdb::UnwritableValue only. The sink appends small patches to pending, which allocates, and the store probably allocates as well while it encodes changed values. A std::bad_alloc from there leaves saveDrawingAs as an exception. That is the worst moment for it, because the drawing in memory holds the changes the user is trying to keep. The file on disk is not in danger, since file.commit() comes after the block.

For reading I want to catch inside the callback rather than around the whole readFilePieces call. The callback already has a way to refuse a file: isLineTooLong is set and the callback returns false. A second flag, isOutOfMemory, follows the same pattern and keeps the exception from travelling through the file layer. Returning false counts as a successful stop for readFilePieces, so the flag has to be checked right after the call, before the status is trusted. Otherwise a partly read text would pass for a whole drawing. If the reserve fails I don't carry on without it: the finished string needs at least that much room anyway, so going on would only postpone the failure.

Take a site.dxf of 3,000,000,000 bytes, which I take to be within kMaxDrawingBytes, in a process limited to 2 GB of address space. Today the first piece arrives, out is empty, reserve(3000000000) throws, and the caller gets a std::bad_alloc. With the change the callback sets isOutOfMemory and stops, and readDrawingFile returns false with "site.dxf: not enough memory to read the drawing". For a save of site.dxf where pending.append throws, the exception escapes today. Afterwards the result is not ok and reads "could not save site.dxf: not enough memory to write the drawing; the previous file is unchanged".

Building those messages needs a little memory too, so what was gathered should be released first. Calling clear() on a string normally keeps its capacity, and assigning an empty string may keep it as well, so I swap with a temporary, which does hand the buffer back. This matters when a file turns out longer than its declared size and an append fails with a lot already held. An allocation that fails even for the short message would still throw, and I accept that.

The comment in the UnwritableValue handler says that nothing was written yet. That cannot be relied on: the store's write may throw for a value binary DXF cannot hold after some bytes have reached the sink, and running out of memory can happen at any point. What makes "the previous file is unchanged" true is that the commit has not run and the temporary goes with file. I will make the comment say that, so it covers both handlers. The message for an unwritable value stays the same.

A test should force the allocation failure, probably with an address space limit or a replaced operator new. For the open it should check that no database comes back and that the error names the path and the lack of memory. For the save it should check that the old file's bytes are intact, no temporary is left behind, and the drawing still counts as modified. A second save once memory is available should then succeed. An ordinary open and save alongside would confirm that the normal path is unaffected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <ostream>
 
 namespace {
@@ -26,16 +27,22 @@
 bool readDrawingFile(const std::string& path, std::string& out, std::string& error, platform::FileStamp& stamp) {
     std::size_t lineBegin = 0;  // offset in `out` of the line in progress
     std::uint64_t declared = 0;
-    bool isBinary = false, isLineTooLong = false;
+    bool isBinary = false, isLineTooLong = false, isOutOfMemory = false;
     platform::FileStatus read = platform::readFilePieces(
         path, kMaxDrawingBytes,
         [&](std::string_view piece) {
-            // The size is a hint only: reserving costs address space, not memory, until
-            // bytes arrive, and saves copying a large drawing as it grows.
-            if (out.empty()) out.reserve(static_cast<std::size_t>(declared));
             const bool wasShort = out.size() < 18;
             const std::size_t pieceAt = out.size();
-            out.append(piece);
+            try {
+                // The size is a hint only: reserving costs address space, not memory, until
+                // bytes arrive, and saves copying a large drawing as it grows.
+                if (out.empty()) out.reserve(static_cast<std::size_t>(declared));
+                out.append(piece);
+            } catch (const std::bad_alloc&) {
+                // Stops the reading, rather than throw through the file layer.
+                isOutOfMemory = true;
+                return false;
+            }
             if (wasShort && dxf::isBinaryDxf(out)) isBinary = true;
             if (isBinary) return true;
             // A piece is far shorter than the bound, so only a line running across
@@ -50,6 +57,13 @@
             return !isLineTooLong;
         },
         &declared, &stamp);
+    // Stopping is a success to readFilePieces, so this is looked at before `read`.
+    if (isOutOfMemory) {
+        // Lets go of what was read (clear() would keep it), to leave room for the message.
+        std::string().swap(out);
+        error = path + ": not enough memory to read the drawing";
+        return false;
+    }
     if (isLineTooLong) {
         const std::size_t line = 1 + static_cast<std::size_t>(std::count(
                                          out.begin(), out.begin() + static_cast<std::ptrdiff_t>(lineBegin), '\n'));
@@ -178,9 +192,16 @@
             }
         });
     } catch (const hostdb::UnwritableValue& e) {
-        // Nothing was written yet; the temporary goes with `file`.
+        // Only the commit replaces the previous file; what reached the temporary, if
+        // anything did, goes with `file`.
         return DrawingSaveResult{false,
                                  "could not save " + path + ": " + e.what() + "; the previous file is unchanged"};
+    } catch (const std::bad_alloc&) {
+        // Not committed either. The gathered patches are let go first, to leave room
+        // for the message.
+        std::string().swap(pending);
+        return DrawingSaveResult{false, "could not save " + path +
+                                            ": not enough memory to write the drawing; the previous file is unchanged"};
     }
     if (status && !pending.empty()) status = file.write(pending);
     if (status) status = file.commit();
